The workspace file list holds its rows by file path, but it accepts a listing that names the same path twice. Each layout then creates a widget that the list loses track of and never removes, so stray rows pile up while scrolling. A listing too long for a widget's maximum height loses its tail with no explanation from the list. A repeated path should get one row, from its first entry, and files() should omit the repeats. Log a clear warning with counts when a changed listing has repeats or does not fit. Ordinary listings must behave as today.

The list identifies a row by the path of its entry. In updateVisibleRows, each entry in range takes its row out of m_rows by file.filePath, and makeRow builds a new one when nothing is found. This only works if a path occurs once in m_files, yet setFiles assigns whatever listing it receives to m_files unchecked.

Take a listing of three entries with the paths a, a and b, all in view. Today the height is 3 * 40 - 2 = 118. The first a finds no row and gets one from makeRow, and the second a also finds none and gets another. The hash kept has room for one row per path, so the second replaces the first. The first row is then neither in kept nor left over in m_rows, so it is a child widget that nothing here will hide or delete.

The damage also grows. On the next update, the first a takes the remembered row, the second a finds nothing and makeRow runs again, so one more widget is lost. As the list recomputes its rows after every scroll, a single repeated path is enough to accumulate stray rows for as long as the panel is used. A folder listing should not normally repeat a path, but a file system that changes while it is being read can probably produce one.

The second gap is the height. setFiles multiplies the number of files by kPitch and passes the result to setFixedHeight, but Qt caps a widget at QWIDGETSIZE_MAX, which is 16777215 pixels. With 500000 entries the request is 19999998 pixels, Qt reduces it, and the entries at the end lie below the bottom edge. Any complaint from Qt is about a widget size and does not say that files are missing from the workspace list. For a far larger listing the int multiplication itself could overflow.

I want to deal with repeats in setFiles, where the listing enters, and not in the layout loop. Skipping a repeat inside the loop would prevent the lost widget, but it would leave an empty slot in the list and a height that counts the repeat. With the repeats removed before m_files is assigned, the height, the index arithmetic and the lookup by path all agree. The example then gives two entries, a height of 78 and two rows. The visible consequence for callers is that files() returns the listing without its repeats.

Of two entries with the same path I keep the first. They can differ in size or modification time, and nothing here can tell which one is right, so the simplest rule is that the earlier one keeps its position. The remaining entries stay in the order of the listing. Rejecting the whole listing would be harsher than the fault deserves, because the other entries are perfectly usable.

The warning must not flood the log, since the panel probably receives the same listing many times. The existing comparison of files with m_files stays first, so an unchanged clean listing costs no more than it does now. A listing with repeats never equals the stored one, so I compare again after removing them and return if nothing differs. Only a listing that really changes the stored entries gets as far as the warnings. The price is that a repeat appearing in an otherwise unchanged listing is not logged, which I accept because the rows already shown are correct.

For the height, I derive the number of entries that fit from QWIDGETSIZE_MAX, kSpacing and kPitch, so the limit follows the row size. With the present values it is 419430 entries, which need 16777198 pixels. For 500000 entries the list now takes exactly that height and warns that 80570 of them do not fit. These entries stay in files(), because they are valid and only lack a place on screen. The same count has to bound last in updateVisibleRows, otherwise the overscan at the very end would build rows below the widget's edge.

Both messages begin with the class name and give how many entries are affected out of how many. The one about repeats also quotes the first repeated path, which is the detail someone needs to look into the folder. I use qWarning and no dialog, because the user can do nothing about either condition and the list remains usable. The comments that describe the height and the reuse of rows need adjusting, as they should now state the limit and the assumption that a path occurs once.

A test should pass a listing with one repeated path, expect the warning, and check that files() and rows() hold one entry for that path. It should then call updateVisibleRows several times and count the child WorkspaceFileRow widgets, since rows() alone would not reveal the lost ones. Passing the same listing again should produce no second warning. An ordinary listing of three distinct files should still give a height of 118 and no warning. The height limit can be checked with a generated listing of 419431 entries, where exactly one does not fit.

@@ -4,10 +4,15 @@
  * edge, held in m_rows by file path. setFiles fixes the height and calls updateVisibleRows, which
  * reuses, updates or creates rows for that range and deletes the rest; resizes, moves and showing
  * run it again. Every row's open, reveal and explain signals are forwarded as the list's own.
+ * Entries repeating an earlier path are left out of the list, and entries beyond the greatest
+ * height Qt allows a widget get no row; setFiles logs a warning for either.
  */
 #include "ui/panels/WorkspaceFileList.h"
 
 #include "ui/panels/WorkspaceFileRow.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +20,41 @@
 
 // Rows built beyond each edge of the visible part, so a small scroll shows finished rows.
 constexpr int kOverscan = 3;
+
+// The most rows that fit into the greatest height Qt allows a widget (419430 at 40 pixels each).
+constexpr int kMaxRows = (QWIDGETSIZE_MAX + WorkspaceFileList::kSpacing) / WorkspaceFileList::kPitch;
+
+// How many of the entries have a place in the list.
+int placedCount(const QList<WorkspaceFile> &files)
+{
+    return int(std::min<qsizetype>(files.size(), kMaxRows));
+}
+
+// A listing without its repeats: rows are held by file path, so each path can have only one.
+struct DistinctFiles
+{
+    QList<WorkspaceFile> files; // the first entry of each path, in the listing's order
+    qsizetype repeated = 0; // how many entries were left out
+    QString firstRepeated; // the path of the first of them
+};
+
+DistinctFiles distinctFiles(const QList<WorkspaceFile> &files)
+{
+    DistinctFiles result;
+    result.files.reserve(files.size());
+    QSet<QString> seen;
+    seen.reserve(files.size());
+    for (const WorkspaceFile &file : files) {
+        if (seen.contains(file.filePath)) {
+            if (result.repeated++ == 0)
+                result.firstRepeated = file.filePath;
+            continue;
+        }
+        seen.insert(file.filePath);
+        result.files.append(file);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,10 +79,23 @@
     }
     if (files == m_files)
         return;
-    m_files = files;
+    // Compared again without repeats, so the same faulty listing is not reported on every refresh.
+    const DistinctFiles distinct = distinctFiles(files);
+    if (distinct.files == m_files)
+        return;
+    if (distinct.repeated > 0) {
+        qWarning() << "WorkspaceFileList: left out" << distinct.repeated << "of" << files.size()
+                   << "entries whose path is already listed, the first being" << distinct.firstRepeated;
+    }
+    m_files = distinct.files;
+    const int placed = placedCount(m_files);
+    if (placed < m_files.size()) {
+        qWarning() << "WorkspaceFileList: no room for" << m_files.size() - placed << "of"
+                   << m_files.size() << "entries, only the first" << placed << "are shown";
+    }
     // Every row takes kPitch (40) pixels but the last needs no spacing below it, so 3 files make
     // 118.
-    setFixedHeight(files.isEmpty() ? 0 : int(files.size()) * kPitch - kSpacing);
+    setFixedHeight(placed == 0 ? 0 : placed * kPitch - kSpacing);
     updateVisibleRows();
 }
 
@@ -76,15 +129,16 @@
     int last = -1;
     if (!area.isEmpty() && !m_files.isEmpty()) {
         // Example: visible y 100..339 gives indices 2..8, widened by 3 to -1..11 and clamped to
-        // 0..11 (or to the last entry).
+        // 0..11 (or to the last entry that has a place).
         first = std::max(0, area.top() / kPitch - kOverscan);
-        last = std::min(int(m_files.size()) - 1, area.bottom() / kPitch + kOverscan);
+        last = std::min(placedCount(m_files) - 1, area.bottom() / kPitch + kOverscan);
     }
     QHash<QString, WorkspaceFileRow *> kept;
     for (int index = first; index <= last; ++index) {
         const WorkspaceFile &file = m_files.at(index);
         // take removes each reused row from m_rows, so what is left there after the loop is
-        // exactly the rows to drop.
+        // exactly the rows to drop. setFiles leaves each path in m_files once, so no row replaces
+        // another in kept and gets lost.
         WorkspaceFileRow *row = m_rows.take(file.filePath);
         if (!row)
             row = makeRow(file);
